The window wrapper tests say too little about where messages go. Of the three key messages that the top-level window receives, only the first is decoded, and nothing shows which events the control itself was asked about. No test has two subclassed wrappers alive together. Choices are tried only when posted, never sent, with index 0, or after the popup list is replaced. The check of a sent key's answer would also pass if the window were gone. Please pin these cases down, so that a routing mistake in the toolkit fails a test.

The tests check routing mostly by counting. In the subclass test, the loop over `Received()` confirms that each of the three messages is an `XUIM_KEY` with a payload the size of `XUIKeyFields`, and then only the first payload is copied out and compared with `WM_KEYDOWN` and `'A'`. The second and third payloads could hold anything of the right size, and the test would still pass.

The control's side of the exchange is missing altogether. `OnKey` in `Wrapper` answers whether the key is `'U'` or `'u'` and keeps nothing, while the same class already has a `choices` vector for the other kind of message. A test can therefore see what reached the dialog, but not what the control was offered first, so it cannot relate the two.

I want `OnKey` to store each event's fields in a `keys` vector before it answers, whether it uses the event or not. Storing only the refused events would duplicate what `Received()` already shows. Keeping all of them makes it possible to say that a used press was also offered at each stage. The answer itself stays the same, so tests that rely on `'U'` being used are not affected.

Storing `XUIKeyFields` rather than `XUIKeyEvent` is deliberate. The record is the trivially copyable part that travels in the payload, so both sides of the comparison then have the same type. `Fields()` already hands it out from the event, and nothing has to be converted by hand.

With that in place, the subclass test can expect six offered events in two runs of three: `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`. This order follows from the platform layer, where `TranslateMessage` puts the character first in the queue after its key down. The expectation rests on the test pressing A once and then U once before these checks, and on the control having been offered no key earlier; both still have to be checked against the start of the test.

Take the second received message as an example. If the toolkit wrongly sent a record with `message` equal to `WM_KEYUP` there, the present loop would accept it, because the payload has the right size. The new loop expects `WM_CHAR` at index 1 of `control->keys` and requires the received record to agree with it, so the same mistake fails, and the trace gives the index.

I compare `message`, `key` and `keyFlags` between the offered and the received record, and leave the other fields out at this point. The key event's constructor fills just these three from a window message, and the rest stay 0 until key translation sets them. Demanding equality of the translated fields would tie this test to when translation happens, which is not its subject. I also avoid stating which case the typed character has: the offered and the received value must agree, whatever it is.

Reading a record out of a payload is needed in two tests, so a small helper, `KeyRecord`, is worth having. It checks the message number and the payload size, and copies the bytes only when the size is right. The present loop stops the test with `ASSERT_EQ` on a wrong size. A function that returns a value cannot do that, so the helper reports the failure and returns an empty record, which never reads past the payload.

The case of two wrappers deserves its own test. `Subclass` is documented to store the native procedure on the first call for a class, and later wrappers rely on that stored value. If a second call overwrote it with the toolkit's procedure, messages would loop instead of reaching the native control. With two wrappers alive, I set a different text on each, read both back, and count exactly two `WM_SETTEXT` messages in the native class's record.

That test also shows that keys follow the focus. After a press of U on the first window, `first->keys` holds three events and `second->keys` is empty. After a press of A on the second, each holds three, and the dialog has received only the three refused ones. Destroying the first window then unbinds its wrapper, and the second must still take and return a text, because the shared procedure does not belong to whichever window came first.

For choices, the present check ends with one accepted index, 2, after a run of the queue. I want a synchronous send of index 0 as well, which must be in `choices` as soon as `SendData` returns. Index 0 is the boundary next to the negative indexes: if the filter were written as "greater than 0", posting index 2 would still pass, while the first row of a list could not be chosen.

Replacing the popup list is the other half of that filter. After `SetPopupList` names a list with control id 78, a choice from 77 must be dropped and one from 78 accepted, so `choices` ends as 2, 0, 5. A wrapper that remembered the id of its first list, which I take to be 77, would store 4 instead of 5 and fail. I leave a null popup list out, because nothing I rely on says how a choice is treated then.

The last weak check is the key sent to the top-level window. It expects 0 while the dialog is set to answer 0, but `SendData` also answers 0 when the window is gone, so the check cannot tell a delivered message from a lost one. Sending the same record again with `KeyAnswer()` at 1 and expecting 1 settles this, and the received count must reach 4 after the two messages already there. `KeyAnswer()` still ends at 1, as it does today.

That record is also all zeros at present, so a field lost on the way would look the same as one that arrived. I give the fields distinct values, with -1 for `kind`, and compare the whole record with `memcmp`. The eight fields are all 32 bits wide, so there is no padding to upset a bytewise comparison. These checks need nothing beyond what the test support and the headers already offer, and no existing expectation becomes weaker: the key-down and `'A'` checks on the first message hold through the comparison with the offered events.

@@ -30,9 +30,16 @@
     }
     // Accepts both cases so that one press of the U key is used up whole, whether an event carries
     // the key code or the typed character.
-    bool OnKey(XUIKeyEvent const& event) override { return event.key == 'U' || event.key == 'u'; }
+    bool OnKey(XUIKeyEvent const& event) override
+    {
+        // Keeps used and refused events alike, so a test can compare what the control was offered
+        // with what went on to the top-level window.
+        keys.push_back(event.Fields());
+        return event.key == 'U' || event.key == 'u';
+    }
 
     std::vector<int32_t> choices;
+    std::vector<XUIKeyFields> keys;
 
 private:
     // A window procedure has no object to work on, so it is static and hands SubclassProc the
@@ -52,6 +59,18 @@
 bool Contains(XVector const& vector, XUIWindow* window)
 {
     return vector.Contains(XUIVectorItem(window));
+}
+
+// The key record that a received message carried. A payload of the wrong size fails the test and
+// gives an empty record, so nothing is read past its end.
+XUIKeyFields KeyRecord(XUIReceived const& received)
+{
+    XUIKeyFields fields;
+    EXPECT_EQ(received.message, XUIM_KEY);
+    EXPECT_EQ(received.payload.size(), sizeof fields);
+    if (received.payload.size() == sizeof fields)
+        std::memcpy(&fields, received.payload.data(), sizeof fields);
+    return fields;
 }
 
 }  // namespace
@@ -188,15 +207,22 @@
     for (UINT m : NativeMessages())
         EXPECT_TRUE(m != WM_KEYDOWN && m != WM_KEYUP && m != WM_CHAR) << std::hex << m;
     ASSERT_EQ(Received().size(), 3u);
-    for (XUIReceived const& r : Received()) {
-        EXPECT_EQ(r.message, XUIM_KEY);
-        ASSERT_EQ(r.payload.size(), sizeof(XUIKeyFields));
-    }
-    XUIKeyFields first;
-    std::memcpy(&first, Received()[0].payload.data(), sizeof first);
-    EXPECT_EQ(first.message, WM_KEYDOWN);
-    EXPECT_EQ(first.key, uint32_t('A'));
-    XUIKeyEvent const rebuilt(first);
+    // Both presses are offered to the control at all three stages, used or not.
+    ASSERT_EQ(control->keys.size(), 6u);
+    EXPECT_EQ(control->keys[0].key, uint32_t('A'));
+    EXPECT_EQ(control->keys[3].key, uint32_t('U'));
+    UINT const stages[] = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control->keys[i].message, stages[i]);
+        EXPECT_EQ(control->keys[i + 3].message, stages[i]);
+        // The top-level window gets the very event that the control refused.
+        XUIKeyFields const passed = KeyRecord(Received()[i]);
+        EXPECT_EQ(passed.message, control->keys[i].message);
+        EXPECT_EQ(passed.key, control->keys[i].key);
+        EXPECT_EQ(passed.keyFlags, control->keys[i].keyFlags);
+    }
+    XUIKeyEvent const rebuilt(KeyRecord(Received()[0]));
     EXPECT_EQ(rebuilt.message, uint32_t(WM_KEYDOWN));
 
     // Show, enable and focus messages keep the flags in step.
@@ -218,6 +244,43 @@
     EXPECT_EQ(control->Handle(), nullptr);
 }
 
+TEST_F(XUIWindows, WrappersOfOneClassShareTheNativeProcedure)
+{
+    HWND firstItem = Item(1001);
+    HWND secondItem = Item(1002);
+    Wrapper* first = new Wrapper(top, 1001);
+    Wrapper* second = new Wrapper(top, 1002);
+    NativeMessages().clear();
+    // The second wrapper must not overwrite the stored native procedure with the toolkit's, or
+    // these texts would never reach the native one.
+    first->SetText("Grade 7");
+    second->SetText("Grade 8");
+    XString text;
+    EXPECT_STREQ(first->GetText(text).Get(), "Grade 7");
+    EXPECT_STREQ(second->GetText(text).Get(), "Grade 8");
+    int texts = 0;
+    for (UINT m : NativeMessages())
+        texts += m == WM_SETTEXT ? 1 : 0;
+    EXPECT_EQ(texts, 2);
+
+    // One procedure serves both windows, yet only the focused window's wrapper is asked.
+    SetFocus(firstItem);
+    WCEDriver::Key('U');
+    EXPECT_EQ(first->keys.size(), 3u);
+    EXPECT_TRUE(second->keys.empty());
+    SetFocus(secondItem);
+    WCEDriver::Key('A');
+    EXPECT_EQ(first->keys.size(), 3u);
+    EXPECT_EQ(second->keys.size(), 3u);
+    EXPECT_EQ(Received().size(), 3u);  // the press that the second one refused
+
+    // The shared procedure outlives the window it was first taken from.
+    DestroyWindow(firstItem);
+    EXPECT_EQ(first->Handle(), nullptr);
+    second->SetText("Grade 9");
+    EXPECT_STREQ(second->GetText(text).Get(), "Grade 9");
+}
+
 TEST_F(XUIWindows, ChoicesReachTheOwnerOfTheirPopupList)
 {
     Item(1001);
@@ -232,6 +295,18 @@
     WCEDriver::RunUntilIdle();
     ASSERT_EQ(owner->choices.size(), 1u);
     EXPECT_EQ(owner->choices[0], 2);
+    // A sent choice arrives before the send returns, without a run of the queue. Index 0 is the
+    // lowest one that counts as a choice.
+    XUIChoiceData const lowest{77, 0};
+    owner->SendData(XUIM_CHOICE, &lowest, sizeof lowest);
+    ASSERT_EQ(owner->choices.size(), 2u);
+    EXPECT_EQ(owner->choices[1], 0);
+    // With another list set, the first list's choices are dropped and the new one's arrive.
+    owner->SetPopupList(new XUIWindow(top, 78, XUIWindow::kNoFocus | XUIWindow::kViewHidden));
+    for (XUIChoiceData const& choice : {XUIChoiceData{77, 4}, XUIChoiceData{78, 5}})
+        owner->SendData(XUIM_CHOICE, &choice, sizeof choice);
+    ASSERT_EQ(owner->choices.size(), 3u);
+    EXPECT_EQ(owner->choices[2], 5);
     // Every payload is freed (the leak checker of the sanitizer build sees
     // the rest), also one whose window dies before it is taken.
     XUINotifyData const notify{1, 2, 3, nullptr};
@@ -272,7 +347,15 @@
     EXPECT_EQ(LOWORD(Received()[1].wParam), 1001);
 
     KeyAnswer() = 0;
-    XUIKeyFields const key{};
+    // No two fields are alike and none is 0, so a lost or swapped field shows.
+    XUIKeyFields const key{WM_KEYDOWN, 'B', 2, 3, 4, 5, 6, -1};
     EXPECT_EQ(top->SendData(XUIM_KEY, &key, sizeof key), 0);
     KeyAnswer() = 1;
-}
+    // A send to a dead window answers 0 too; only the 1 proves that the dialog's answer comes back.
+    EXPECT_EQ(top->SendData(XUIM_KEY, &key, sizeof key), 1);
+    ASSERT_EQ(Received().size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        XUIKeyFields const carried = KeyRecord(Received()[i]);
+        EXPECT_EQ(std::memcmp(&carried, &key, sizeof key), 0);
+    }
+}
